The slider animation tests only follow the animation towards the end of a path. Nothing checks that reverse play brings both sliders back to the start, or that the fast-reverse button jumps there, so a fault in that direction would go unnoticed. Please cover both with real clicks on the transport, checking the announced positions, the scales and the stopped state of the panel. The steps that press a scale's trough and wait out a run are also written out by hand in each test; they should be stated once, with the existing checks kept as strict as they are.

The tests in this fixture drive the form as a person does: they drag a path, click the transport and read back what was announced. In the playing test the click is on PlayForward, and in the stop test the jump is made with FastForward. Both movements head for the last point of the path. The opposite direction has its own buttons, PlayReverse and FastReverse, and these tests click neither of them.

That is a real gap, because going backwards is more than the same code with a sign changed. The header of OvkSliderPath gives locate a reverse argument, meaning "from the end's side", and keeps separate play and stepping directions. A mistake there could leave the position short of point 0, or leave the reverse button latched after the run, while every forward check still passes.

The forward test already shows what a complete run should look like. The records arrive in path order, the last one is exactly the end of the path, the scales agree with it and the transport shows stop. The reverse test can make the mirrored claims: the records never move forward again, the last one is exactly the start, and the scales read 0.

The starting position matters for a reverse run. I could click PlayReverse straight after the drag, but that relies on where drawing leaves the position. I prefer to play forward first and assert that the last record is 1.0f, which the existing test already establishes for the same path. The records are then cleared, so everything checked afterwards belongs to the reverse run.

Take the path from (0, 0) through (4, 2) to (10, 5) on the grid of 11 by 11 points. The forward run ends with 1.0f in element 0 of the record and 0.5f in element 2, and the scales read 1000 and 500. Today the test ends there. In the new test the reverse run starts from that state and must finish with 0.0f in both elements, and with 0 on both slider scales and on the path scale.

The order check needs some care with floating point. The path is bent, so the y value may stay level for one segment and fall on the next, and interpolating from the other side can probably differ in the last bit where two segments meet. I therefore allow a slack of 1e-5f between neighbouring records in the reverse test. That is far below the 0.1f between neighbouring grid points, so a genuine step forward is still caught. The forward comparisons remain exact.

An order check alone would also accept a form that jumps to the start and then announces 0 repeatedly. Two further checks exclude that: the run must announce more than five records, as the forward run must, and the first of them must still be greater than 0.0f. Together with the final 0.0f, they show that the sliders travelled back.

For FastReverse, the stop test is the right place. It already ends with the position at x equal to 10.0f, current point 10, the animation not running and the path scale at 1000. A click on FastReverse from there should give x equal to 0.0f, current point 0 and a path scale of 0, again without starting a run. The test's name then has to speak of both fast buttons, since FastForward is no longer the only one it covers.

That path runs level at y equal to 5, which gives one more useful check. After the jump lastY must still be 5.0f, so the test distinguishes going to the first point of the path from going to the corner of the grid. With a path that begins at (0, 0), the two results would look the same.

The reverse test needs a second and a third run that is waited out, and the forward test spells that out as a click, two waits and two state checks. I want this in one fixture method that takes the button. It keeps the 3000 ms limit for starting and the 20000 ms limit for ending, and it also checks that the reverse button is released. Because it uses ASSERT_TRUE inside a void method, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would not end the calling test. Returning a bool would be shorter, but it would no longer say which of the two waits failed.

The trough press has the same problem in three places. Setup, the stop test and the scale test each find the "Scrollbar" child, move the pointer, wait 30 ms, press button 2, hold it and release it. The only differences are the position and the hold, which is 30 ms twice and 50 ms in the scale test. A method with the position and an optional hold time covers all three, and the 50 ms stays explicit where it is used. The pointer actions and their timing are therefore unchanged.

Two of those places also read the trough's width, so that becomes a small method of its own. With a width of 280 pixels, for instance, setup presses at 274 and the scale test at 70, both before and after, because the results of width - 6 and width / 4 are the same. The stop test keeps its fixed position of 50. The waits for the resulting speed or path length stay in the tests, since each one waits for something different.

I leave the single-step buttons out of this work. AvTransport documents that they repeat while held, so an exact point count after a click would depend on how long the press lasts on a busy machine. Whether reverse play and FastReverse land exactly on point 0 follows from the symmetry with the forward checks and from the header, not from the implementation, so it is worth confirming in OvkSliderPath when the tests are first run. Nothing outside the tests has to change.

@@ -32,18 +32,40 @@
         w->show();
         transport = w->form()->transport();
         // The fastest speed: a drag of the speed scale to its right end.
-        Widget speed = XtNameToWidget(w->form()->speedScale(), "Scrollbar");
-        Dimension width = 0;
-        XtVaGetValues(speed, XmNwidth, &width, nullptr);
-        pointerTo(speed, width - 6, -1);
-        runFor(30);
-        pointerButton(2, true);
-        runFor(30);
-        pointerButton(2, false);
+        Widget speed = w->form()->speedScale();
+        jumpScale(speed, troughWidth(speed) - 6);
         ASSERT_TRUE(runUntil([&] { return w->form()->path().speed() >= 99; }, 3000));
     }
     void TearDown() override { delete w; }
     void click(AvTransport::AvTransportButtons button) { clickWidget(transport->buttonWidget(button)); }
+    // The width in pixels of the trough a scale's slider moves in.
+    static int troughWidth(Widget scale)
+    {
+        Dimension width = 0;
+        XtVaGetValues(XtNameToWidget(scale, "Scrollbar"), XmNwidth, &width, nullptr);
+        return width;
+    }
+    // Brings a scale's slider to pixel x of its trough: button 2 pressed
+    // there, held for holdMs and released.
+    static void jumpScale(Widget scale, int x, int holdMs = 30)
+    {
+        pointerTo(XtNameToWidget(scale, "Scrollbar"), x, -1);
+        runFor(30);
+        pointerButton(2, true);
+        runFor(holdMs);
+        pointerButton(2, false);
+    }
+    // Clicks a play button and waits until the run has ended by itself,
+    // which leaves only the stop button pressed.
+    void playThrough(AvTransport::AvTransportButtons button)
+    {
+        click(button);
+        ASSERT_TRUE(runUntil([&] { return path().isRunning(); }, 3000));
+        ASSERT_TRUE(runUntil([&] { return !path().isRunning(); }, 20000));
+        EXPECT_TRUE(transport->getStopState());
+        EXPECT_FALSE(transport->getPlayState());
+        EXPECT_FALSE(transport->getPlayReverseState());
+    }
     const OvkSliderPath& path() const { return w->form()->path(); }
 
     SliderWindow* w = nullptr;
@@ -59,11 +81,7 @@
     ASSERT_GE(path().numPoints(), 11);
     ASSERT_EQ(path().x(path().numPoints() - 1), 10.0f);
     r.records1.clear();
-    click(AvTransport::PlayForward);
-    ASSERT_TRUE(runUntil([&] { return path().isRunning(); }, 3000));
-    ASSERT_TRUE(runUntil([&] { return !path().isRunning(); }, 20000));
-    EXPECT_TRUE(transport->getStopState());
-    EXPECT_FALSE(transport->getPlayState());
+    ASSERT_NO_FATAL_FAILURE(playThrough(AvTransport::PlayForward));
 
     // Announced in path order: each position lies on the path, no further
     // back than the one before, and the last is its end.
@@ -80,17 +98,38 @@
     EXPECT_EQ(scaleValue(w->form()->pathScale()), 1000);
 }
 
-TEST_F(TwoSliderAnimation, StopEndsOnAPathPointAndFastForwardJumpsToTheEnd)
+TEST_F(TwoSliderAnimation, PlayReverseMovesTheSlidersBackToTheStartOfThePath)
+{
+    w->dragPath({{{0, 0}}, {{4, 2}}, {{10, 5}}});
+    ASSERT_NO_FATAL_FAILURE(playThrough(AvTransport::PlayForward));
+    ASSERT_FALSE(r.records1.empty());
+    ASSERT_EQ(r.records1.back()[0], 1.0f);
+    r.records1.clear();
+    ASSERT_NO_FATAL_FAILURE(playThrough(AvTransport::PlayReverse));
+
+    // Announced from the end's side: no position is further on than the
+    // one before (but for rounding), and the last is the path's start.
+    const float rounding = 1e-5f;
+    ASSERT_GT(r.records1.size(), 5u);
+    EXPECT_GT(r.records1.front()[0], 0.0f);
+    for (size_t i = 1; i < r.records1.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(r.records1[i][0], r.records1[i - 1][0] + rounding);
+        EXPECT_LE(r.records1[i][2], r.records1[i - 1][2] + rounding);
+    }
+    EXPECT_EQ(r.records1.back()[0], 0.0f);
+    EXPECT_EQ(r.records1.back()[2], 0.0f);
+    EXPECT_EQ(scaleValue(w->form()->sliderScale(1)), 0);
+    EXPECT_EQ(scaleValue(w->form()->sliderScale(2)), 0);
+    EXPECT_EQ(scaleValue(w->form()->pathScale()), 0);
+}
+
+TEST_F(TwoSliderAnimation, StopEndsOnAPathPointAndFastButtonsJumpToTheEnds)
 {
     w->dragPath({{{0, 5}}, {{10, 5}}});
     ASSERT_EQ(path().numPoints(), 11);
     // Slower, so that Stop comes while the position is between points.
-    Widget speed = XtNameToWidget(w->form()->speedScale(), "Scrollbar");
-    pointerTo(speed, 50, -1);
-    runFor(30);
-    pointerButton(2, true);
-    runFor(30);
-    pointerButton(2, false);
+    jumpScale(w->form()->speedScale(), 50);
     ASSERT_TRUE(runUntil([&] { return path().speed() < 30; }, 3000));
 
     click(AvTransport::PlayForward);
@@ -111,6 +150,16 @@
     EXPECT_EQ(r.records1.back()[0], 1.0f);
     EXPECT_EQ(scaleValue(w->form()->pathScale()), 1000);
     EXPECT_EQ(scaleValue(w->form()->sliderScale(1)), 1000);
+
+    click(AvTransport::FastReverse);
+    ASSERT_TRUE(runUntil([&] { return path().lastX() == 0.0f; }, 3000));
+    EXPECT_EQ(path().lastY(), 5.0f);
+    EXPECT_EQ(path().currentPoint(), 0);
+    EXPECT_FALSE(path().isRunning());
+    EXPECT_TRUE(transport->getStopState());
+    EXPECT_EQ(r.records1.back()[0], 0.0f);
+    EXPECT_EQ(scaleValue(w->form()->pathScale()), 0);
+    EXPECT_EQ(scaleValue(w->form()->sliderScale(1)), 0);
 }
 
 TEST_F(TwoSliderAnimation, ScaleMovesExtendAPathThatEndsAtTheCurrentPoint)
@@ -119,14 +168,8 @@
     ASSERT_EQ(path().numPoints(), 3);
     // Dragging scale 1 back toward the start draws the path on to the
     // grid point where it is released.
-    Widget trough = XtNameToWidget(w->form()->sliderScale(1), "Scrollbar");
-    Dimension width = 0;
-    XtVaGetValues(trough, XmNwidth, &width, nullptr);
-    pointerTo(trough, width / 4, -1);
-    runFor(30);
-    pointerButton(2, true);
-    runFor(50);
-    pointerButton(2, false);
+    Widget scale = w->form()->sliderScale(1);
+    jumpScale(scale, troughWidth(scale) / 4, 50);
     ASSERT_TRUE(runUntil([&] { return path().numPoints() > 3; }, 3000));
     runFor(100);
     int released = scaleValue(w->form()->sliderScale(1));
